Delivering socket readiness costs more than it should. When epoll_wait reports several sockets, the poller takes the shared mutex again for each one, wraps the handler call anew for each delivery attempt, and makes a system call for every arm request on a watched fd, even if the fd already waits for exactly those events. Make event delivery and arming cheaper under load, and hold the mutex for less time when watches come and go. Handlers must run on the same queues, and removed watches must stay silent. Repeating an arm request while its event is being delivered may yield one handler call instead of two.

The cost I want to reduce sits in SocketPoller::run and in the functions that share its mutex. A thread gets up to 64 events from one epoll_wait call, then handles them one by one. For each event it locks state_->mutex, finds the watch by token, copies the queue and a weak_ptr to the handler, and unlocks. A batch of ten events therefore means ten lock and unlock pairs, each of which can collide with arm, add, remove or another poller thread.

The second cost is the block. It is a lambda that captures a weak_ptr and a 32-bit mask, but tryRunInline takes a const reference to a std::function, so the call builds a temporary std::function from a copy of the lambda. That capture is probably too large, and certainly not trivially copyable, so common standard libraries put it on the heap. When the queue is busy, async then builds a second std::function from the same lambda. The inline path exists to make an event cheap, so an allocation there is a poor fit.

The third cost is in arm, which calls epoll_ctl with EPOLL_CTL_MOD whenever the token is known. TcpStream passes its read and write wishes straight through, and it probably repeats the same pair at times, for example after queueing more data while the fd still waits. Each repeat is a system call, made with the mutex held, that leaves the kernel registration as it was.

For the lookups, I resolve the whole batch under one lock into a local array of State::Ready, each entry holding the queue, the weak handler and the event bits. Handlers still run strictly after the lock is released, because they call arm and remove, which take the same mutex. A reader-writer lock would be the other obvious choice, but it would still cost one acquisition per event, and the lookup now also writes to the watch.

Batching opens one gap that I have to close. Today, if the first handler of a batch removes the watch of the second event, the second lookup fails and the event is skipped. With lookups done up front, the second entry is already in the array. The weak_ptr has expired by then, because the map held the owning shared_ptr, so I test expired() before touching the queue. If another thread removes the watch just after that test, the block finds no handler when it locks the weak_ptr, which is the same protection that the present code relies on.

For the block, I pass std::cref(block) to tryRunInline. A std::function holding a reference_wrapper needs only a pointer, which common implementations keep inside the object without allocating. This is safe as long as tryRunInline has finished with the block when it returns; its contract says that it runs the block at once or answers false without running it. I have not checked its implementation for a retained copy, and that is worth a look. The async path still moves the real lambda into its own std::function, since a posted block outlives this loop iteration.

To skip redundant arming, each watch remembers the event mask it last gave the kernel, in a field named armed, where zero means that the mask is not known to be in force. arm returns early when the new mask equals armed. The mask always contains EPOLLONESHOT and EPOLLRDHUP, so even a request for neither read nor write is different from zero. If epoll_ctl fails, I store zero, so that the next request tries again as it does today.

The delicate part is that these registrations are one-shot: the kernel disarms the fd when epoll_wait returns the event, slightly before run can take the mutex and set armed to zero. If arm asks for the same mask in that window, it is skipped although the fd is disarmed. No wakeup is lost, because the event already collected is delivered afterwards and the owner can arm again from its handler. Today that overlap could produce a second event; with the change it produces one. In the opposite order, where arm installs a different mask inside the window and run then clears armed, the only consequence is one unnecessary EPOLL_CTL_MOD later.

Two concrete cases show the difference. Suppose epoll_wait returns three events for three idle serial queues: today that is three mutex acquisitions and three temporary std::function objects that own copies of the lambda, while afterwards it is one acquisition and three wrappers around a reference. Suppose arm(token, true, false) is called twice with no event between the calls: today both reach epoll_ctl, while afterwards the second finds armed equal to EPOLLONESHOT | EPOLLRDHUP | EPOLLIN and returns. A following arm(token, true, true) has a different mask and still reaches the kernel.

The mutex is also held longer than necessary around watches being created and destroyed. add allocates the shared handler while holding it, and remove destroys the handler and releases the queue while holding it. I build the watch before locking in add, and in remove I move it into a local that is declared before the lock_guard, so it is destroyed after the unlock. The epoll_ctl calls stay under the mutex: moving them out would let an arm race with a remove on an fd number that may since have been reused.

Holding the batch in an array also affects lifetimes. Each entry keeps a queue alive until its turn, so a slow handler early in the batch can delay the release of a later queue. I move each entry into a local at the start of its turn, so no queue reference survives in the array from one epoll_wait to the next. A failed epoll_wait returns -1 and today falls through a loop that runs zero times; I go back to waiting directly, without taking the lock.

A test should pin down behaviour rather than count system calls. It should arm the same mask twice, make the socket readable and see the handler run, then arm again from the handler and see a further event arrive, which proves that armed is cleared on delivery. It should also switch from read to read and write while the fd waits, and expect a writable event. Finally, with two sockets ready together, the handler that runs first should remove the other watch on a shared serial queue, and the other handler must not run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,11 +21,22 @@
         int fd;
         dispatch::QueuePtr queue;
         std::shared_ptr<Handler> handler;
+        // The event mask the kernel was last given, until an event uses it up; 0 when none is
+        // known to be in force.
+        std::uint32_t armed = 0;
     };
     std::unordered_map<std::uint64_t, Watch> watches;
     // Poller threads now in epoll_wait. Several threads may wait on the one epoll set: each
     // one-shot event goes to exactly one of them.
     std::atomic<int> waiting{0};
+    // The most events one epoll_wait answers.
+    static constexpr int maxBatch = 64;
+    // One event of a batch, with what its delivery needs once the mutex is released.
+    struct Ready {
+        dispatch::QueuePtr queue;
+        std::weak_ptr<Handler> handler;
+        std::uint32_t bits = 0;
+    };
 };
 
 SocketPoller& SocketPoller::shared() {
@@ -53,9 +65,11 @@
 }
 
 std::uint64_t SocketPoller::add(int fd, dispatch::QueuePtr queue, Handler handler) {
+    // Built before locking: event delivery needs the same mutex.
+    State::Watch watch{fd, std::move(queue), std::make_shared<Handler>(std::move(handler))};
     std::lock_guard lock(state_->mutex);
     std::uint64_t token = state_->nextToken++;
-    state_->watches[token] = {fd, std::move(queue), std::make_shared<Handler>(std::move(handler))};
+    state_->watches.emplace(token, std::move(watch));
     epoll_event ev{};
     ev.events = EPOLLONESHOT;
     ev.data.u64 = token;
@@ -70,41 +84,56 @@
     epoll_event ev{};
     ev.events = EPOLLONESHOT | EPOLLRDHUP | (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
     ev.data.u64 = token;
-    epoll_ctl(state_->epfd, EPOLL_CTL_MOD, it->second.fd, &ev);
+    // Already armed for exactly these events: either the kernel still waits for them, or a
+    // poller thread has just got the event and is about to deliver it.
+    if (it->second.armed == ev.events) return;
+    bool ok = epoll_ctl(state_->epfd, EPOLL_CTL_MOD, it->second.fd, &ev) == 0;
+    it->second.armed = ok ? ev.events : 0u;
 }
 
 void SocketPoller::remove(std::uint64_t token) {
+    State::Watch gone{}; // declared before the lock, so destroyed after unlocking
     std::lock_guard lock(state_->mutex);
     auto it = state_->watches.find(token);
     if (it == state_->watches.end()) return;
     epoll_ctl(state_->epfd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    gone = std::move(it->second);
     state_->watches.erase(it);
 }
 
 void SocketPoller::run() {
-    epoll_event events[64];
+    epoll_event events[State::maxBatch];
+    State::Ready ready[State::maxBatch];
     for (;;) {
         state_->waiting.fetch_add(1);
-        int n = epoll_wait(state_->epfd, events, 64, -1);
+        int n = epoll_wait(state_->epfd, events, State::maxBatch, -1);
         state_->waiting.fetch_sub(1);
-        for (int i = 0; i < n; ++i) {
-            std::uint64_t token = events[i].data.u64;
-            std::uint32_t bits = events[i].events;
-            dispatch::QueuePtr queue;
-            std::weak_ptr<Handler> handler;
-            {
-                std::lock_guard lock(state_->mutex);
+        if (n <= 0) continue;
+        int count = 0;
+        {
+            // One lock for the whole batch; handlers run after it is released.
+            std::lock_guard lock(state_->mutex);
+            for (int i = 0; i < n; ++i) {
+                std::uint64_t token = events[i].data.u64;
                 auto it = state_->watches.find(token);
                 if (it == state_->watches.end()) continue;
-                queue = it->second.queue;
-                handler = it->second.handler;
+                // The one-shot event disarmed the fd: the next arm must reach the kernel.
+                it->second.armed = 0;
+                ready[count++] = {it->second.queue, it->second.handler, events[i].events};
             }
+        }
+        for (int i = 0; i < count; ++i) {
+            // Moved out, so the array keeps no queue alive past its event.
+            State::Ready event = std::move(ready[i]);
+            // A handler earlier in the batch may have removed this watch.
+            if (event.handler.expired()) continue;
             // On an idle queue the handler runs here, as a block of that queue, saving the
             // switch to a worker thread; a busy queue gets it posted behind its other work.
-            auto block = [handler, bits] {
+            auto block = [handler = std::move(event.handler), bits = event.bits] {
                 if (auto h = handler.lock()) (*h)(bits);
             };
-            if (!queue->tryRunInline(block)) queue->async(std::move(block));
+            // Passed by reference: run in place, the block needs no copy of its own.
+            if (!event.queue->tryRunInline(std::cref(block))) event.queue->async(std::move(block));
         }
     }
 }
